SampleCache hands every sound to OpenAL as 32-bit float samples. Float buffers are an extension, though, not part of core OpenAL. On an implementation without that extension each file is decoded in full and then refused, so Acquire returns 0 and the game stays silent. Sounds should load there too, as 16-bit samples, with peaks beyond full scale clipped cleanly rather than wrapped. Where float buffers are supported, the samples must stay as they are today. A long sound must be cut at the same point on both kinds of implementation, and the error texts must not change.

Today Acquire decodes a file into a `std::vector<float>` and passes it to `alBufferData` as `AL_FORMAT_MONO_FLOAT32` or `AL_FORMAT_STEREO_FLOAT32`. Both constants come from the float extension in `alext.h`. Core OpenAL guarantees only 8-bit and 16-bit integer formats, and nothing in this path asks whether the extension is there.

When it is missing, `alBufferData` rejects the format with `AL_INVALID_ENUM`. The `alGetError` check then deletes the buffer, sets the error to the path followed by ": OpenAL refused its samples", and returns 0. The file is perfectly good and the whole decoding has already been paid for, but the result is the same as for a broken sound. SoundEngine compares the result with 0 to decide whether a sound opens, so on such an implementation no sound from this cache would play.

The fix is to pick the sample type before decoding. I ask `alIsExtensionPresent("AL_EXT_FLOAT32")` and then load the file either as `float` or as `int16_t`. Of the core formats, 16 bits lose the least, so there is no reason to consider the 8-bit ones.

An alternative is to try the float upload first and convert after `AL_INVALID_ENUM`. That needs no query, but it makes a call that is bound to fail for every new file. It also keeps the complete float vector alive while a second, 16-bit vector is built from it. Knowing the type beforehand lets `Decode` write each block straight into its final form, and only the small read block is ever float.

Another alternative is to store 16-bit samples everywhere and drop the float path. That would change what players hear on implementations that work well today. Float buffers keep values past full scale, which a source with a lower gain can bring back into range, and they keep the resolution of 24-bit material. I therefore leave float as the preferred form.

The two types differ in three respects: the mono format, the stereo format, and the conversion of one sample. I put these in a small template, `SampleForm`, specialised for `float` and `int16_t`, and make `Decode` a template over the sample type. The upload and its error handling move into a function template, `Load`, so that both forms share one copy of the messages and of the cleanup. Acquire keeps the limit, the channel choice and the cache entry.

The conversion needs some care. I multiply by 32768 and clamp the product to the range from -32768 to 32767 before rounding. The factor 32768 matters because libsndfile normally scales 16-bit input by the inverse of it, so a 16-bit file that is not mixed down should come back with exactly its own values. A factor of 32767 would shift many of them by one. The clamp has to come before the cast, because an out-of-range value would otherwise wrap into a loud click of the opposite sign. A float file can also contain NaN, which a clamp does not remove, so that case becomes 0, which is silence.

Take a mono sample of 0.5. At present it goes into the vector as 0.5, and an OpenAL without the extension refuses the upload. With the new code it becomes 16384 there and the upload uses `AL_FORMAT_MONO16`. A decoded peak of 1.2 scales to about 39322 and is stored as 32767. Where the extension exists, 0.5 and 1.2 are both stored unchanged, because the conversion for `float` returns its argument.

Sizes follow the type as well. One second of stereo at 48000 Hz is 96000 samples, which is 384000 bytes as floats and 192000 bytes as 16-bit integers. The byte count given to `alBufferData` must therefore use `sizeof(Sample)`. If it kept `sizeof(float)`, OpenAL would read past the end of the 16-bit vector.

The limit deliberately keeps dividing `MostSampleBytes` by `sizeof(float)`. Using the size of the stored type would let a 16-bit sound run up to twice as long before the byte bound cuts it, so the same file could end at different places on two machines. The cost is that a 16-bit buffer reaches at most half of the megabytes named in the message. I accept that, since the message then describes the same cut everywhere, and a comment next to the choice states it.

In `Decode`, the branch for unmixed files copies floats with `insert`. That would compile for `int16_t` too, but it would truncate nearly every sample to 0, so it has to go through the conversion, and I use `std::transform` with a back inserter. The averaging branch converts after the division by `channels`. Converting each channel first would round several times and would clip channels whose average is well within range.

The remaining behaviour should hold. A file that yields no samples still gives "no samples could be read", and a cut sound still comes back with both a buffer and its reason, because `Load` sets `error` and carries on. If there is no current context, the extension query should answer no, and generating the buffer then fails as it does now, so the outcome is still a refusal. The integer type is never visible to callers, who only receive a buffer name.

A test should pin down both forms. With the extension present, `AL_BITS` of an acquired buffer should read 32, and its `AL_SIZE` should match the number of decoded samples times four. Without it, the buffer should report 16 bits and half that size, for both a mono and a stereo request. The second half needs an OpenAL that hides the extension, and whether the test setup can provide one still has to be checked. The values worth covering in the conversion are 0.5, 1.2, -1.0, which gives -32768, and NaN.

@@ -5,6 +5,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 
 namespace
 {
+
+// How a buffer holds its samples: as floats where OpenAL has the extension for them, which
+// keeps peaks past full scale, or as the 16-bit integers that every OpenAL takes.
+template <typename Sample>
+struct SampleForm;
+
+template <>
+struct SampleForm<float>
+{
+    static constexpr ALenum Mono = AL_FORMAT_MONO_FLOAT32;
+    static constexpr ALenum Stereo = AL_FORMAT_STEREO_FLOAT32;
+    static float From(float sample) { return sample; }
+};
+
+template <>
+struct SampleForm<int16_t>
+{
+    static constexpr ALenum Mono = AL_FORMAT_MONO16;
+    static constexpr ALenum Stereo = AL_FORMAT_STEREO16;
+    // Clipped, since a peak past full scale would wrap; NaN, which no clamp catches, is silence.
+    static int16_t From(float sample)
+    {
+        if (std::isnan(sample))
+            return 0;
+        return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+};
 
 // Longer sounds belong in music tracks, which stream.
 constexpr int64_t LongestSoundSeconds = 300;
@@ -26,7 +56,8 @@
 // Every frame the file gives, up to `limit` frames, whatever its header says, mixed down to
 // `outputChannels` block by block (so a many-channel file never sits whole in memory); true
 // when the file holds more than that.
-bool Decode(SoundFile& file, int64_t limit, int outputChannels, std::vector<float>& samples)
+template <typename Sample>
+bool Decode(SoundFile& file, int64_t limit, int outputChannels, std::vector<Sample>& samples)
 {
     const int channels = file.GetChannels();
     const size_t most = static_cast<size_t>(limit) * static_cast<size_t>(outputChannels);
@@ -41,8 +72,8 @@
         if (needed > samples.capacity())
             samples.reserve(std::min(std::max(needed, samples.capacity() * 2), most));
         if (outputChannels == channels)
-            samples.insert(samples.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(read * channels));
+            std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read * channels),
+                           std::back_inserter(samples), SampleForm<Sample>::From);
         else
             // Averaging keeps every channel heard.
             for (int64_t frame = 0; frame < read; ++frame)
@@ -50,13 +81,44 @@
                 float sum = 0.0f;
                 for (int channel = 0; channel < channels; ++channel)
                     sum += block[static_cast<size_t>(frame * channels + channel)];
-                samples.push_back(sum / static_cast<float>(channels));
+                samples.push_back(SampleForm<Sample>::From(sum / static_cast<float>(channels)));
             }
         frames += read;
     }
     if (frames < limit)
         return false;
     return file.Read(block.data(), 1) > 0;
+}
+
+// A new buffer with the file's samples held as `Sample`; 0 with the reason in `error` when
+// there are none or OpenAL refuses them.
+template <typename Sample>
+ALuint Load(SoundFile& file, const std::string& path, int64_t limit, int outputChannels, std::string& error)
+{
+    std::vector<Sample> samples;
+    if (Decode(file, limit, outputChannels, samples))
+        error = path + ": cut after " + std::to_string(limit / file.GetSampleRate()) +
+                " s; a sound holds at most " + std::to_string(LongestSoundSeconds) + " s and " +
+                std::to_string(MostSampleBytes >> 20) + " MB of samples";
+    if (samples.empty())
+    {
+        error = path + ": no samples could be read";
+        return 0;
+    }
+
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, outputChannels == 1 ? SampleForm<Sample>::Mono : SampleForm<Sample>::Stereo,
+                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)), file.GetSampleRate());
+    if (alGetError() != AL_NO_ERROR)
+    {
+        if (alIsBuffer(buffer))
+            alDeleteBuffers(1, &buffer);
+        error = path + ": OpenAL refused its samples";
+        return 0;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -78,29 +140,13 @@
                                    static_cast<int64_t>(MostSampleBytes / sizeof(float)) / channels);
     // Mono for 3D and for anything but plain stereo.
     const int outputChannels = (mono || channels != 2) ? 1 : 2;
-    std::vector<float> samples;
-    if (Decode(file, limit, outputChannels, samples))
-        error = path + ": cut after " + std::to_string(limit / file.GetSampleRate()) +
-                " s; a sound holds at most " + std::to_string(LongestSoundSeconds) + " s and " +
-                std::to_string(MostSampleBytes >> 20) + " MB of samples";
-    if (samples.empty())
-    {
-        error = path + ": no samples could be read";
+    // The limit counts floats in either form, so a sound is cut at the same place on every
+    // OpenAL.
+    const bool takesFloats = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    const ALuint buffer = takesFloats ? Load<float>(file, path, limit, outputChannels, error)
+                                      : Load<int16_t>(file, path, limit, outputChannels, error);
+    if (buffer == 0)
         return 0;
-    }
-
-    ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, outputChannels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32,
-                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)), file.GetSampleRate());
-    if (alGetError() != AL_NO_ERROR)
-    {
-        if (alIsBuffer(buffer))
-            alDeleteBuffers(1, &buffer);
-        error = path + ": OpenAL refused its samples";
-        return 0;
-    }
     entries[key] = Entry{buffer, 1};
     return buffer;
 }
